Several invitation tests can miss the failure they are written for, or crash on it. The layout check passes when the YES or NO button is not drawn. The repeated icon press is judged only by the final total, so a swallowed press followed by a double opening goes unnoticed. When YES opens no page, or the icon is gone under the offline banner, the test reads something that does not exist. An untranslated invitation for the first app passes as translated. These faults should show up as ordinary test failures, while everything checked today stays checked.

These tests work while the popup is healthy, but some of their checks fall apart when it is not. The causes differ, yet the effect is the same: the popup breaks, and the test either stays green or stops with an invalid read instead of a readable failure. I want each of these spots to report the fault it is meant to catch, without any change to what the lobby has to do.

The layout check compares the box's bottom edge with `TopOf({"styleYes", "styleNo"})`. That fixture helper starts from 1e9 and takes the minimum over whatever is drawn. If neither button is drawn, a box ending at 900 is compared with 1e9 and passes. If only NO is missing, the comparison silently uses YES alone. I look at the two styles one at a time, require each to be drawn, and then compare the box with that button's own top. Being above both tops is the same condition as being above the smaller one, so the geometric check keeps its full strength. Changing `TopOf` itself would be the other way, but it belongs to the shared fixture, and its large value for nothing drawn is documented there.

The icon test presses twice and then compares `opened` with two equal links. Its comment claims that a swallowed press or a double opening changes the length, which holds only when one of them happens without the other. Suppose the first press does nothing and the second opens the page twice: the list ends with two links and the test passes. Checking after each press closes this, because after the first press the list must hold exactly one link, and an empty list fails there. The event list and the popup's flag go through the same loop, so a popup that closes on the first press is also reported at that press.

In the YES and NO table, the guard around `opened[0]` tests `c.links`, which is the expected count and not the actual one. If YES stops opening the page, `c.links` is 1 while `opened` is empty. The size check fails without ending the test, and the next statement then reads the first element of an empty vector, which is undefined behaviour. Guarding on `opened.empty()` would avoid the read, but comparing the whole list is simpler: the expected value is `c.links` copies of the link. With 0 that is an empty list, so the NO and offline rows still require that nothing opens, and with 1 both the count and the address are checked at once.

The offline banner test has a similar hole. It asserts that the banner item is not null, but dereferences the result of `Style` for the icon directly. The popup's flag is only checked with an `EXPECT_TRUE`, so a popup that closes after the press leads straight to a null pointer. Taking the icon into a variable and asserting on it gives the same protection the banner already has, and the position comparison keeps its meaning.

The last gap is in the language loop. `english` holds two texts, but only `english[0]` is compared. The other invitation is merely searched for "MOON", and the English popup carries "MOON KITE" as well. If that invitation fell back to English in language 6, the search would still succeed. Comparing both invitations with their own English text catches the fallback, and indexing `english` with the `bool` matches the order in which the array is filled. I keep the "MOON" search, since it checks that the name survives translation.

The comparison for that second invitation is the one new expectation that rests on the translations themselves. The test's name already promises that every language has its text, and an identical string would mean there is none, so it should hold for the present texts.

These are tests, so no further test is needed to pin them down. The useful cases are the broken ones worked through above: a missing button, an unevenly counted press, a page that does not open, a vanished icon and an English fallback. Each of them ends in a reported failure that names the button, press, row or language concerned.

@@ -50,7 +50,12 @@
         // y grows downwards: yMax is the icon's bottom edge, and the box must start at or below
         // it.
         EXPECT_GE(r.y, icon->rect.yMax());
-        EXPECT_LE(r.yMax(), TopOf({"styleYes", "styleNo"}));
+        // Each button is looked up by itself: TopOf gives a huge value for a style that is not
+        // drawn, so the comparison alone would pass without the button.
+        for (const char* button : {"styleYes", "styleNo"}) {
+          EXPECT_TRUE(DrawnStyle(button)) << button;
+          EXPECT_LE(r.yMax(), TopOf({button})) << button;
+        }
         // The text keeps off the box's frame on every side.
         const float frame = 0.005f * H();
         // The margin scales with the height: 0.005 of 1280 is 6.4 pixels.
@@ -80,14 +85,16 @@
 TEST_F(InvitationsTest, IconOpensTheStorePageAtEveryPressAndKeepsThePopup) {
   Reachable(true);
   Invite(true);
-  PressStyle("wrenfieldIcon");
-  PressStyle("wrenfieldIcon");
-  // Two equal entries: a press that was swallowed, or one that opened the page twice, changes the
-  // length and fails.
-  EXPECT_EQ(opened, (std::vector<std::string>(2, AssetScript::instance->moonkiteLink.thisPlatform)));
-  EXPECT_EQ(Events("Download Other App"),
-            (std::vector<std::pair<std::string, std::string>>(2, {"Monetization Event", "Main Menu Bonus"})));
-  EXPECT_TRUE(lobby->showWrenfieldScreen);
+  // Checked after each press: at the end alone, a swallowed press and one that opened the page
+  // twice would add up to the right length.
+  for (size_t press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    PressStyle("wrenfieldIcon");
+    EXPECT_EQ(opened, (std::vector<std::string>(press, AssetScript::instance->moonkiteLink.thisPlatform)));
+    EXPECT_EQ(Events("Download Other App"),
+              (std::vector<std::pair<std::string, std::string>>(press, {"Monetization Event", "Main Menu Bonus"})));
+    EXPECT_TRUE(lobby->showWrenfieldScreen);
+  }
 }
 
 TEST_F(InvitationsTest, YesOpensAndClosesNoOnlyCloses) {
@@ -120,10 +127,11 @@
     // again from near 0; it is bounded by 0.2, as frames may have run since the press.
     EXPECT_EQ(c.wrenfield ? lobby->alphaWrenfieldScreen : lobby->alphaTallowinScreen, 0.f);
     EXPECT_LT(lobby->alpha, 0.2f);
-    EXPECT_EQ(opened.size(), c.links);
-    // The guard keeps opened[0] from reading an empty list in the rows that open nothing.
-    if (c.links) { EXPECT_EQ(opened[0], c.wrenfield ? AssetScript::instance->moonkiteLink.thisPlatform
-                                                   : AssetScript::instance->tallowinLink.thisPlatform); }
+    // The whole list is compared, so a page that failed to open shows as a difference; opened[0]
+    // would then read an empty list.
+    const std::string& link = c.wrenfield ? AssetScript::instance->moonkiteLink.thisPlatform
+                                          : AssetScript::instance->tallowinLink.thisPlatform;
+    EXPECT_EQ(opened, (std::vector<std::string>(c.links, link)));
     EXPECT_EQ(DownloadEvents(), c.events);
     harness.Run(0.5f);
     EXPECT_EQ(Drawn("Check your Internet connection!"), c.banner) << AllText();
@@ -150,8 +158,10 @@
       const engine::DrawItem* shown = Text(banner[language]);
       ASSERT_NE(shown, nullptr) << AllText();
       EXPECT_GE(shown->screenRect.y, 0.f);
-      EXPECT_LE(shown->screenRect.yMax(), Style(wrenfield ? "wrenfieldIcon" : "tallowinIcon")->screenRect.y)
-          << "above the icon";
+      // A popup that closed after all has no icon to compare with.
+      const engine::DrawItem* icon = Style(wrenfield ? "wrenfieldIcon" : "tallowinIcon");
+      ASSERT_NE(icon, nullptr) << "the icon stays with the popup";
+      EXPECT_LE(shown->screenRect.yMax(), icon->screenRect.y) << "above the icon";
       // With the half second above this makes 3.5 seconds, past the banner's three.
       harness.Run(3);
       EXPECT_FALSE(Drawn(banner[language])) << "gone after its three seconds";
@@ -228,7 +238,11 @@
     // Setting the field is enough: InvitationText goes by the language at the time of the call,
     // with no reload.
     lobby->language = language;
-    EXPECT_NE(lobby->InvitationText(false), english[0]) << language;
+    // Both invitations differ from their own English text; the name searched for below stands in
+    // the English one too, so finding it does not show a translation.
+    for (bool wrenfield : {false, true})
+      EXPECT_NE(lobby->InvitationText(wrenfield), english[wrenfield])
+          << (wrenfield ? "wrenfield" : "tallowin") << " language " << language;
     EXPECT_NE(lobby->InvitationText(true).find("MOON"), std::string::npos) << language;
   }
 }
